The snap tests press each part at its exact centre, so the finger and the part's centre end up at the same point. A snap member that compared the finger with the outline, or pulled the part's centre under the finger, would still pass. Players rarely grab a part dead centre.

Please cover off-centre grabs, both in the outline box cases and for each member of the family. The part should keep the point it was grabbed by, stay unlocked when just the finger is on the outline, and lock when the part itself is on it.

The outline box test presses at (-2, -1), which is the centre of TBPart1, and moves to (0, 0). Its own comment says that this leaves no grab offset. That makes the arithmetic easy to follow, but it also means that the pointer's world point and the part's position are equal at the end of the drag. Two different rules then give the same answer: the right one, which compares the part with its outline, and a wrong one, which compares the finger with it.

DragBase records an offset at the press, the part's world position minus the pointer's world point, and its follow puts the part at the pointer plus that offset. With a centre press the offset is zero on x and y, so nothing in this test notices whether it is applied. The need is therefore for presses where the offset is not zero and where the finger and the part fall on opposite sides of the limit.

For the box test I want the grab point to be part of the row. Two floats placed after locks with a default of 0 leave the existing rows as they are written, and those rows still press the exact centre. A separate box test would have to repeat the scene setup and the six checks that follow the drag. Placing the fields after locks matters, because the rows are initialised by position. The comment about pressing the exact centre has to change, since it is then true just for rows that leave the grab point at zero.

The finger has to be shifted by the same amount at both ends of the drag, so that the part still travels from (-2, -1) through (-1, -0.5) to (0, 0). The existing ASSERT_EQ on the origin then keeps its meaning and also becomes a check that the offset is applied. I choose 0.25 for the shift because the fixture maps 64 pixels to one world unit, so 0.25 is 16 whole pixels and adds no rounding. It also lies well inside a part that is 1 unit wide.

Take a row where the part ends 0.25 to the right of the outline and is held 0.25 left of its centre. The outline is at (-0.25, 0) and the finger finishes exactly on it, while the part is at (0, 0) and must not lock. The present drag can express the same outline, but its finger ends at (0, 0) too, so both rules refuse and the case distinguishes nothing. With the shifted press, a rule based on the finger would lock and fail the row. A matching row does the same on the y axis.

The opposite direction needs rows as well. With the outline at the origin and the grab at (0.25, -0.25), the finger ends outside the 0.1 box on both axes while the part is exactly on its outline, so it locks. Another row combines a grab of 0.25 on x with a part 0.0999 to the right, which shows that the tolerance is still measured from the part when the finger is farther out.

The box test adds only DragBackTyre, so I also want one case in SnapMemberTest, which runs for the back tyre, the front tyre and the engine. There the part rests at a reduced scale and grows to full size at the pick-up, so it is worth checking that its centre stays put after an off-centre press. The finger then stops on the outline at (3, -2), which leaves the part at (2.75, -1.75), still unlocked and with no reward played. One more step takes the finger to (3.25, -2.25) and the part to (3, -2), where it locks, the outline is drawn in full and one reward plays.

I keep the finger down throughout that case on purpose. DragSnap has a placing help that can carry a released part onto its outline from within 0.35 on both axes, and 0.25 is inside that reach. A release at that point would mix a second rule into a check that is about the move frames. These cases should hold with the drag code as it stands, because they follow from the documented offset and the strict box on the part's position, so no production code has to change.

@@ -20,6 +20,9 @@
     // Expected outcome: true when both offsets are smaller than 0.1 in size, since exactly 0.1 on
     // either axis already counts as outside.
     bool locks;
+    // Where the finger holds the part, relative to the part's centre. Multiples of 1/64 are whole
+    // pixels, so they add no rounding.
+    float grabX = 0, grabY = 0;
     // googletest finds this function by argument-dependent lookup and prints the row's name with a
     // case, rather than the raw bytes of the struct.
     friend void PrintTo(const BoxRow& row, std::ostream* os) { *os << row.name; }
@@ -40,10 +43,10 @@
     tyre.add<DragBackTyre>();
     frames();
 
-    // Pressing the exact centre leaves no grab offset, so the part's centre follows the finger.
-    // The two steps go through (-1, -0.5), far outside the box in every row, and end on (0, 0).
-    press(-2, -1);
-    dragTo(-2, -1, 0, 0, 2);
+    // The finger keeps its distance from the part's centre, so whatever the grab point the centre
+    // goes through (-1, -0.5), far outside the box in every row, and ends on (0, 0).
+    press(-2 + row.grabX, -1 + row.grabY);
+    dragTo(-2 + row.grabX, -1 + row.grabY, row.grabX, row.grabY, 2);
 
     // An ASSERT, because the rows differ from the limit by as little as 0.0001 and mean nothing
     // unless the part is exactly at the origin.
@@ -59,7 +62,9 @@
 
 // CornerIn tells a box from a circle: at (0.09, -0.09) the distance is about 0.127, more than 0.1,
 // yet each axis is within its limit, so it locks. InOnXOutOnY shows that one axis inside is not
-// enough.
+// enough. In the FingerOn rows the finger ends exactly on the outline's centre and the part beside
+// it; in the FingerOff rows the finger ends outside the box and the part inside. Only the part's
+// own place may decide.
 INSTANTIATE_TEST_SUITE_P(Edges, OutlineBoxTest,
                          ::testing::Values(BoxRow{"RightJustIn", 0.0999f, 0, true},
                                            BoxRow{"LeftJustIn", -0.0999f, 0, true},
@@ -74,7 +79,11 @@
                                            BoxRow{"LeftJustOut", -0.1001f, 0, false},
                                            BoxRow{"AboveJustOut", 0, 0.1001f, false},
                                            BoxRow{"BelowJustOut", 0, -0.1001f, false},
-                                           BoxRow{"InOnXOutOnY", 0.05f, 0.1001f, false}),
+                                           BoxRow{"InOnXOutOnY", 0.05f, 0.1001f, false},
+                                           BoxRow{"FingerOnPartRight", 0.25f, 0, false, -0.25f, 0},
+                                           BoxRow{"FingerOnPartAbove", 0, 0.25f, false, 0, -0.25f},
+                                           BoxRow{"FingerOffPartOn", 0, 0, true, 0.25f, -0.25f},
+                                           BoxRow{"FingerOffPartJustIn", 0.0999f, 0, true, 0.25f, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Which part names a member takes: a part that fails its gate still follows the
@@ -306,6 +315,30 @@
     EXPECT_EQ(stage->calls, row.callsAgainD ? 1 : 0);
 }
 
+// Held a quarter unit from its centre, which is still on the part at its rest size of 0.75. The
+// finger stays down throughout, so the move frames alone decide.
+TEST_P(SnapMemberTest, OffCentreGrabLocksByThePartNotTheFinger) {
+    const MemberRow& row = GetParam();
+    constexpr float kGrabX = 0.25f, kGrabY = -0.25f;
+    mg::Vec3 at = restWorld();
+    press(at.x + kGrabX, at.y + kGrabY);
+    // Growing to full size must not pull the centre towards the finger.
+    EXPECT_EQ(thePart->position(), at);
+
+    // The finger stops on the outline's centre, with the part still beside it.
+    dragTo(at.x + kGrabX, at.y + kGrabY, 3, -2, 4);
+    EXPECT_EQ(thePart->position(), (mg::Vec3{2.75f, -1.75f, 0}));
+    EXPECT_NE(behaviourOf<DragSnap>(*thePart), nullptr);
+    EXPECT_EQ(rewardsPlayed(), 0);
+
+    // One more step takes the finger off the outline and the part onto it.
+    dragTo(3, -2, 3 + kGrabX, -2 + kGrabY, 1);
+    EXPECT_EQ(thePart->position(), (mg::Vec3{3, -2, 0}));
+    EXPECT_EQ(behaviourOf<DragSnap>(*thePart), nullptr);
+    EXPECT_FLOAT_EQ(alpha(row.outline), 1.0f);
+    EXPECT_EQ(rewardsPlayed(), 1);
+}
+
 // The part's own outline stays at (3, -2) while a neighbour's lies under the drop point, so only a
 // member that matches outlines by number puts the part back.
 TEST_P(SnapMemberTest, AnotherPartsOutlineDoesNotTakeIt) {
